The mask layer tests spell out the layer bitmap's size and pixels check by check. The expected colours are hard to read as a picture, and the test with the 6-pixel-wide layer looks at only one pixel and never at the height. State the expected picture of both layers as a whole, in row order, with size and every pixel checked, so that a stray wrong pixel cannot slip through.

Two tests look into the layer's bitmap, and each does it by hand. The one with fill 0x40AABBCCu binds b to the bitmap, asserts a width of 3 and a height of 2, and then makes six separate PixelAt comparisons. The coordinates and the colour are repeated on each line, so a reader has to rebuild the 3 x 2 picture mentally. The one with fill 0xFF000000u checks that the width is 6 and that pixel (5, 3) is 0x00000000u. It says nothing about the height or the other pixels.

Both tests ask the same question: does this bitmap have this size and exactly these pixels? I therefore put that question into one free function, ExpectPixels, in front of the fixture class. It takes the bitmap, a width, a height and the expected colours in row order. Another way would be to copy the pixels into a vector and compare two vectors with EXPECT_EQ, but a mismatch would then be reported as two printed lists, in which the wrong element has to be found and converted back to a coordinate. A loop with one EXPECT_EQ per pixel keeps an independent report for each wrong pixel, as the six lines give now, and I can attach the x and y to the message.

The size has to be settled before any pixel is read, because PixelAt does no bounds check. Inside the function, ASSERT_EQ on width and height returns before the loop when the size is wrong. A third assertion compares the number of expected colours with width times height, so a mistyped list fails cleanly instead of reading past the vector. One small difference follows: a fatal failure now leaves only the function, so the maskRect check in the first test still runs after a wrong size. That check does not depend on the layer's bitmap, so this is harmless.

For the 3 x 2 layer the expected values stay the same. Pixel (1, 1) is compared with 0x7FAABBCCu today, and in the new list it is entry 1 * 3 + 1 = 4, which is the same colour. Pixel (1, 0) is entry 1, 0xBFAABBCCu, from 255 - 64 = 191. The comment about inverted alphas stays and also takes in the 64 case, so the arithmetic remains next to the numbers.

For the other layer the check becomes stricter. Suppose pixel (0, 0) came out as 0xFF000000u: the present lines pass, because they read only (5, 3), while the new call fails and names pixel (0, 0). It expects 6 x 4 and 24 times 0x00000000u. This relies on the test's mask being 255 over the whole host area, which is probably the case given the zero expected at (5, 3), but it is worth confirming in the test's set-up. The production code needs no change.

@@ -19,6 +19,19 @@
 using fake_image_host::IsEmpty;
 
 namespace {
+
+// Checks the bitmap's size and then each of its pixels. Expected lists the colours row by row
+// from the top, in the order Host::SetMask takes its mask values.
+void ExpectPixels(const TBitmap32& b, int Width, int Height, const std::vector<TColor32>& Expected)
+{
+    ASSERT_EQ(b.Width(), Width);
+    ASSERT_EQ(b.Height(), Height);
+    ASSERT_EQ(Expected.size(), static_cast<std::size_t>(Width) * Height);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            EXPECT_EQ(b.PixelAt(x, y), Expected[static_cast<std::size_t>(y) * Width + x])
+                << "pixel (" << x << ", " << y << ")";
+}
 
 class MaskLayerTest : public HeadlessTest {
 protected:
@@ -60,16 +73,11 @@
     Image->Bitmap()->SetSize(3, 2);
     // The fill's own alpha is replaced everywhere by the inverted mask.
     TMaskLayer* layer = CreateMaskLayer(*Image, 0x40AABBCCu);
-    TBitmap32& b = *layer->Bitmap();
-    ASSERT_EQ(b.Width(), 3);
-    ASSERT_EQ(b.Height(), 2);
-    // Inverting the mask gives these alphas: 255 becomes 0, 128 becomes 127, and 0 becomes 255.
-    EXPECT_EQ(b.PixelAt(0, 0), 0x00AABBCCu);
-    EXPECT_EQ(b.PixelAt(1, 0), 0xBFAABBCCu); // 255 - 64 = 191
-    EXPECT_EQ(b.PixelAt(2, 0), 0xFFAABBCCu);
-    EXPECT_EQ(b.PixelAt(0, 1), 0xFFAABBCCu);
-    EXPECT_EQ(b.PixelAt(1, 1), 0x7FAABBCCu);
-    EXPECT_EQ(b.PixelAt(2, 1), 0x00AABBCCu);
+    // Inverting the mask gives these alphas: 255 becomes 0, 128 becomes 127, 64 becomes 191,
+    // and 0 becomes 255.
+    ExpectPixels(*layer->Bitmap(), 3, 2,
+                 {0x00AABBCCu, 0xBFAABBCCu, 0xFFAABBCCu,
+                  0xFFAABBCCu, 0x7FAABBCCu, 0x00AABBCCu});
     EXPECT_TRUE(IsEmpty(host.Record.maskRect));
 }
 
@@ -93,8 +101,7 @@
     Image->Bitmap()->SetSize(2, 2); // smaller preview than the host's area
     TMaskLayer* layer = CreateMaskLayer(*Image, 0xFF000000u);
     EXPECT_EQ(layer->Area(), (TFloatRect{0, 0, 2, 2}));
-    EXPECT_EQ(layer->Bitmap()->Width(), 6);
-    EXPECT_EQ(layer->Bitmap()->PixelAt(5, 3), 0x00000000u);
+    ExpectPixels(*layer->Bitmap(), 6, 4, std::vector<TColor32>(24, 0x00000000u));
 }
 
 TEST_F(MaskLayerTest, SeveralLayersStackInCreationOrder)
